The grass, sand and rock layers of the sample world are all drawn by the same noise recipe, so they differ in little more than their two colours, and rock looks like grey grass. Give each layer a surface of its own: grass with blades, sand with wind ripples, and rock broken into stones with dark cracks between them. This makes it easier to see which layer is painted where. Each must still tile without a seam, stay 64 by 64 within its present pair of colours, and come out the same on a rerun. The other textures must not change.

All three terrain layers come from one function, `Ground`. It takes a seed, a dark colour and a light colour, builds a broad noise with 4 cells and a grain noise with 16 cells, and blends the two colours by a weighted sum of them. The calls for grass, sand and rock differ in the seed and the palette, and in nothing else. The random values therefore move around from layer to layer, but the character of the picture is identical: soft round blotches with a fine grain on top.

Example values show how little the layers differ. Where both noises return 0.5, the present formula gives 0.5 times 1.3 minus 0.15, which is 0.5, in every layer. Grass then gets (82, 124, 51), sand gets (196, 177, 132) and rock gets (118, 114, 108), each simply the midpoint of its palette. No input produces a blade, a ripple or a crack, because the formula has no term for one.

Tuning the weights or cell counts per layer would not be enough. `TileNoise` uses the same number of cells on both axes, so whatever I draw with it directly has no preferred direction and no sharp edges. Grass needs features that are longer one way than the other, sand needs repeated crests, and rock needs distinct regions with thin borders. These are three different structures, so I want one small function per layer, with `Ground` reduced to what they share: the 64 by 64 size, the clamp and the blend between the two colours.

For grass, the natural step is to let `TileNoise` have a different number of lattice columns and rows. With 16 columns and 4 rows over 64 pixels, the coarse octave has cells 4 pixels wide and 16 pixels long, and the second octave halves both. That reads as blades. A second, low-frequency noise shifts the horizontal coordinate by up to 0.06 of the tile either way, so the blades bend instead of standing in straight columns.

The constructor with a single cell count has to stay and has to give exactly the same noise as before, because the detail texture and probably the sky and water pictures depend on it. I make it delegate to the new one with equal columns and rows. The lattice then has the same size, it is filled in the same order from the same generator, and the index works out to the same element. The sampling coordinate is still `u` or `v` times the cell count of the octave, so the results for square lattices are unchanged.

For sand, noise alone gives no regular crests, so I use a phase instead: `6 * v + u` plus a bend taken from noise. The fractional part of that phase runs through one ripple, rising over the first 0.7 of it and falling over the remaining 0.3, which gives the gentle and the steep side that wind ripples have. A sine would be smoother but symmetrical, and it would bring in a trigonometric function whose last bits can vary between math libraries. Plain arithmetic does the job here.

A sand example makes the difference concrete. Take `u` 0.5, `v` 0.25 and all noises at 0.5. The phase is 1.5 plus 0.5 plus 0.75, so 2.75, and its fraction 0.75 lies on the steep side at a height of about 0.83. The tone becomes about 0.67 and the colour (205, 186, 141). The present formula gives (196, 177, 132) at every pixel where both of its noises are 0.5, wherever the pixel lies. With the new formula, a pixel at the bottom of a ripple would have a tone of 0.25 instead.

For rock, I need to know how close a point is to the border between two stones. The usual construction puts one random centre in each square of a grid and compares the distances to the nearest and second nearest centres: where the difference approaches zero, the point lies on a border. Thresholding value noise would give dark blobs rather than a connected net of cracks, so I add a small class, `TileStones`, for this. Each centre also carries a random shade, so neighbouring stones differ in brightness.

The search range around a point matters. Looking only at the adjacent squares can miss one of the two nearest centres, since a centre may lie anywhere in its square, and the crack would then break or jump at a square's edge. Searching two squares each way is enough: a centre outside that range is at least 2 squares away, while the second nearest is never farther than about 1.8. That is 25 distances per pixel, or about 100,000 for the whole picture, which is negligible for a tool that writes a handful of textures.

With rock at shade 0.5 and grain 0.5, the inside of a stone gets a tone of 0.6 and the colour (124, 120, 114). On a border the crack term subtracts 0.7, the tone becomes -0.1, the clamp makes it 0 and the pixel takes the full dark colour (86, 82, 78). The crack fades out once the difference in distance reaches 0.15 of a square, and a square is 16 pixels wide, so the cracks come out a few pixels across. That is wide enough to see at this size.

Seamless tiling is the constraint most easily broken. The noise lattices and the grid of stones wrap their indices, so moving by a whole tile lands on the same value. The shifts that bend the blades and roughen the stones are themselves tileable noise, so they agree at opposite sides. In the sand phase the factors of `u` and `v` are whole numbers, so crossing the tile adds 1 or 6 and leaves the fraction alone; a factor such as 0.5 would leave a visible seam. The comment on `TileNoise::At` currently asks for `u` and `v` in [0, 1), which shifted coordinates can leave, so it should state that the noise wraps.

The overall colour of each layer should stay about where it is, because the ground in the sample world is mostly these three pictures. The grass and sand terms are all centred on 0.5, as the present formula is. Rock starts at 0.6 because the cracks only ever darken it, which probably brings its average back near the middle. The shared clamp keeps every pixel between the two colours of its layer.

The seeds need a little care too. Each layer now uses three consecutive seeds instead of two, so starting them at 1, 3 and 5 would make neighbouring layers share a generator sequence. I start them at 1, 4 and 7. The centres and shades of the stones come from the same kind of seeded generator as the lattice, in a braced initialiser whose evaluation order is fixed, so a rerun of `qvWriteSampleTextures` still writes the same bytes.

A test can work on the written files. It should write the textures twice and compare the bytes, and check that every pixel of the three layers lies between that layer's two colours. For the seam, it can compare the step between the last and first column, and between the last and first row, with the steps found inside the picture. The bytes of the detail, sky and water files should match those written before, which pins the square noise. How the layers look on the ground still has to be judged by eye in the sample scene.

@@ -1,6 +1,7 @@
 // The sample world's textures: terrain layers, the sky's background, clouds
 // and fog band, the water's surface, bump map and reflected sky, and the light icon.
-// Each is tileable value noise from a fixed seed over a palette, so a rerun
+// Each terrain layer has a structure of its own: grass blades, wind ripples or
+// cracked stones. All draw on fixed seeds and a palette, so a rerun
 // writes the same bytes. BMPs go through the engine's writer; the images
 // with alpha are uncompressed 32-bit TGAs (the engine reads them but offers
 // no writer).
@@ -28,22 +29,29 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Value noise that wraps at the image's side: a lattice of `cells` random
-// values per side, smoothly interpolated, summed over octaves; in [0, 1].
+// The next random value, in [0, 1].
+float Unit(std::mt19937& random) { return float(random()) / 4294967296.0f; }
+
+// i brought into [0, n), also from below zero.
+int32_t Wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
+
+// Value noise that wraps at the image's side: a lattice of `columns` x `rows`
+// random values, smoothly interpolated, summed over octaves; in [0, 1]. More
+// columns than rows stretch it along v.
 class TileNoise {
 public:
-    TileNoise(uint32_t seed, int32_t cells, int32_t octaves) : m_cells(cells), m_octaves(octaves) {
+    TileNoise(uint32_t seed, int32_t cells, int32_t octaves) : TileNoise(seed, cells, cells, octaves) {}
+    TileNoise(uint32_t seed, int32_t columns, int32_t rows, int32_t octaves)
+        : m_columns(columns), m_rows(rows), m_octaves(octaves) {
         std::mt19937 random(seed);
-        const int32_t finest = cells << (octaves - 1);
-        m_lattice.resize(size_t(finest) * size_t(finest) * size_t(octaves));
-        for (float& v : m_lattice) v = float(random()) / 4294967296.0f;
-    }
-    // u, v in [0, 1).
+        m_lattice.resize(size_t(columns << (octaves - 1)) * size_t(rows << (octaves - 1)) * size_t(octaves));
+        for (float& v : m_lattice) v = Unit(random);
+    }
+    // The image spans [0, 1) in u and v; beyond it the noise repeats.
     float At(float u, float v) const {
         float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
         for (int32_t octave = 0; octave < m_octaves; ++octave) {
-            const int32_t n = m_cells << octave;
-            sum += amplitude * Lattice(octave, n, u * float(n), v * float(n));
+            sum += amplitude * Lattice(octave, u, v);
             weight += amplitude;
             amplitude *= 0.5f;
         }
@@ -51,14 +59,14 @@
     }
 
 private:
-    float Lattice(int32_t octave, int32_t n, float x, float y) const {
+    float Lattice(int32_t octave, float u, float v) const {
+        const int32_t columns = m_columns << octave, rows = m_rows << octave;
+        const float x = u * float(columns), y = v * float(rows);
         const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
         const float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
         auto at = [&](int32_t i, int32_t j) {
-            const int32_t finest = m_cells << (m_octaves - 1);
-            i = ((i % n) + n) % n;
-            j = ((j % n) + n) % n;
-            return m_lattice[(size_t(octave) * size_t(finest) + size_t(j)) * size_t(finest) + size_t(i)];
+            const size_t width = size_t(m_columns << (m_octaves - 1)), height = size_t(m_rows << (m_octaves - 1));
+            return m_lattice[(size_t(octave) * height + size_t(Wrap(j, rows))) * width + size_t(Wrap(i, columns))];
         };
         const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
         const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -66,9 +74,54 @@
     }
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-    int32_t m_cells;
+    int32_t m_columns;
+    int32_t m_rows;
     int32_t m_octaves;
     std::vector<float> m_lattice;
+};
+
+// Irregular stones that wrap at the image's side: each of `cells` x `cells`
+// squares holds one random centre, and a point belongs to the nearest centre.
+class TileStones {
+public:
+    struct Sample {
+        float shade;   // of the stone, in [0, 1]
+        float gap;     // how much farther the next centre is, in squares; 0 on a border
+    };
+    TileStones(uint32_t seed, int32_t cells) : m_cells(cells) {
+        std::mt19937 random(seed);
+        m_stones.resize(size_t(cells) * size_t(cells));
+        for (Stone& stone : m_stones) stone = Stone{Unit(random), Unit(random), Unit(random)};
+    }
+    Sample At(float u, float v) const {
+        const float x = u * float(m_cells), y = v * float(m_cells);
+        const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
+        float nearest = 1e9f, second = 1e9f, shade = 0.0f;
+        // Two squares each way always hold the two nearest centres.
+        for (int32_t j = y0 - 2; j <= y0 + 2; ++j) {
+            for (int32_t i = x0 - 2; i <= x0 + 2; ++i) {
+                const Stone& stone = m_stones[size_t(Wrap(j, m_cells)) * size_t(m_cells) + size_t(Wrap(i, m_cells))];
+                const float distance = std::hypot(float(i) + stone.x - x, float(j) + stone.y - y);
+                if (distance < nearest) {
+                    second = nearest;
+                    nearest = distance;
+                    shade = stone.shade;
+                } else if (distance < second) {
+                    second = distance;
+                }
+            }
+        }
+        return {shade, second - nearest};
+    }
+
+private:
+    struct Stone {
+        float x, y;   // the centre within its square
+        float shade;
+    };
+
+    int32_t m_cells;
+    std::vector<Stone> m_stones;
 };
 
 // RGBA pixels, rows top to bottom.
@@ -90,12 +143,46 @@
     return picture;
 }
 
-// A terrain layer: the noise picks a colour between two, with a finer grain.
-Picture Ground(uint32_t seed, const Rgb& dark, const Rgb& light) {
-    const TileNoise broad(seed, 4, 3), grain(seed + 1, 16, 2);
+// A terrain layer: tone(u, v) picks a colour between two, 0 dark and 1 light.
+template <typename Tone>
+Picture Ground(const Rgb& dark, const Rgb& light, Tone tone) {
     return Paint(64, 64, [&](Picture& p, int32_t x, int32_t y, float u, float v) {
-        const float t = std::clamp(broad.At(u, v) * 1.3f - 0.15f + (grain.At(u, v) - 0.5f) * 0.5f, 0.0f, 1.0f);
-        p.Set(x, y, Mix(dark, light, t));
+        p.Set(x, y, Mix(dark, light, std::clamp(tone(u, v), 0.0f, 1.0f)));
+    });
+}
+
+// The layers below take the seeds seed to seed + 2.
+
+// Blades: noise stretched along v and bent sideways, over broad blotches.
+Picture Grass(uint32_t seed, const Rgb& dark, const Rgb& light) {
+    const TileNoise broad(seed, 4, 3), bend(seed + 1, 4, 2), blades(seed + 2, 16, 4, 2);
+    return Ground(dark, light, [&](float u, float v) {
+        const float blade = blades.At(u + (bend.At(u, v) - 0.5f) * 0.12f, v);
+        return 0.5f + (broad.At(u, v) - 0.5f) * 0.7f + (blade - 0.5f) * 0.9f;
+    });
+}
+
+// Wind ripples with a gentle and a steep side. The factors of u and v in the
+// phase are whole numbers, so the ripples meet at the image's sides.
+Picture Sand(uint32_t seed, const Rgb& dark, const Rgb& light) {
+    const TileNoise broad(seed, 4, 3), bend(seed + 1, 3, 2), grain(seed + 2, 32, 1);
+    return Ground(dark, light, [&](float u, float v) {
+        const float phase = 6.0f * v + u + bend.At(u, v) * 1.5f;
+        const float ripple = phase - std::floor(phase);
+        const float height = ripple < 0.7f ? ripple / 0.7f : (1.0f - ripple) / 0.3f;
+        return 0.5f + (height - 0.5f) * 0.5f + (broad.At(u, v) - 0.5f) * 0.4f + (grain.At(u, v) - 0.5f) * 0.3f;
+    });
+}
+
+// Stones of differing shade with rough borders and dark cracks between them.
+Picture Rock(uint32_t seed, const Rgb& dark, const Rgb& light) {
+    const TileStones stones(seed, 4);
+    const TileNoise bend(seed + 1, 8, 2), grain(seed + 2, 16, 2);
+    return Ground(dark, light, [&](float u, float v) {
+        const float push = (bend.At(u, v) - 0.5f) * 0.08f;
+        const TileStones::Sample stone = stones.At(u + push, v - push);
+        const float crack = std::clamp(1.0f - stone.gap / 0.15f, 0.0f, 1.0f);
+        return 0.6f + (stone.shade - 0.5f) * 0.4f + (grain.At(u, v) - 0.5f) * 0.5f - crack * 0.7f;
     });
 }
 
@@ -144,9 +231,9 @@
         Picture picture;
         bool alpha;
     } outputs[] = {
-        {terrain / "grass01.bmp", Ground(seed + 1, {52, 92, 38}, {112, 156, 64}), false},
-        {terrain / "sand01.bmp", Ground(seed + 3, {170, 150, 104}, {222, 204, 160}), false},
-        {terrain / "rock01.bmp", Ground(seed + 5, {86, 82, 78}, {150, 146, 138}), false},
+        {terrain / "grass01.bmp", Grass(seed + 1, {52, 92, 38}, {112, 156, 64}), false},
+        {terrain / "sand01.bmp", Sand(seed + 4, {170, 150, 104}, {222, 204, 160}), false},
+        {terrain / "rock01.bmp", Rock(seed + 7, {86, 82, 78}, {150, 146, 138}), false},
         // Detail is modulated twice over the layers: grey around the middle.
         {terrain / "detail01.bmp", Paint(64, 64, [&](Picture& p, int32_t x, int32_t y, float u, float v) {
              const float g = 112.0f + detail.At(u, v) * 40.0f;
